After Server.INI changes, the only way to make the service ZarvoServer use the new settings is to stop the whole service and start it again. The service does not accept the parameter change control that Windows has for this. An administrator should be able to run `sc control ZarvoServer paramchange` and have the service end its server as gently as a stop does, then start it again with the current settings, while the service itself stays running. When the server is waiting out the delay after a crash, the request should start it at once. A stop or shutdown that arrives during such a restart must still be honoured in time.

The service tells the service manager which controls it takes in `report`, and while it runs these are `SERVICE_ACCEPT_STOP` and `SERVICE_ACCEPT_SHUTDOWN`. A parameter change is therefore refused by the service manager before it reaches the handler, and `control` would answer it with `ERROR_CALL_NOT_IMPLEMENTED` anyway. The supervising loop has the same limit: it waits on `stopRequested` and the server's process, so a living server ends only by itself or together with the service.

`SERVICE_CONTROL_PARAMCHANGE` is the standard control for this, and `sc` can already send it, so no new command is needed. I considered a user-defined control code, but that would be a private number an administrator has to look up. Watching the settings file is worse, because the service would then cut off associations whenever someone saves a half-finished change. An explicit request leaves the moment to the administrator.

The handler runs on the dispatcher's thread, so it should only signal, as it does for a stop. I give `Host` a second event, `restartRequested`, and the handler sets it and returns `NO_ERROR` without reporting any state. It is an auto-reset event, so the wait that sees a request also consumes it. A request that arrives while the server is still being started stays set until the loop waits again, and so is not lost.

The order of the handles in the wait matters. `WaitForMultipleObjects` returns the lowest signalled index, so I put the stop first, the process second and the restart third. A stop wins over everything, and a server that has already crashed is still logged as a crash even when a restart was requested at the same moment. The request stays signalled in that case, and the wait after the crash picks it up.

`endOnRequest` is the right way to end the server here too, because it asks first and ends the job hard only when the grace runs out. As it stands, though, it reports `SERVICE_STOP_PENDING` after every second of waiting, which would be false for a restart: the service manager would believe the service is stopping and the accepted controls would drop to 0. I make that report depend on whether `stopRequested` is set. At an ordinary stop the event is already set when the function is called, so the progress reports stay as they are.

A stop can also arrive while the server is being ended for a restart. Since the service still counts as running, the service manager delivers it, and the handler sets `host.grace` and reports the first checkpoint. The waiting loop must then take over the progress reports and respect a shorter grace, so it reads `host.grace` again at each step instead of receiving one value at the beginning. Once the wait is over, the loop checks for a stop again, and if there is one it logs the stop and returns 0 instead of starting another server.

Take a healthy server that needs 2.4 seconds to end. Today a parameter change is refused and the server keeps its old settings. With the new code the server is asked to end, two one-second waits pass with the service still reported as running, the third wait sees the process end, and the loop goes round to start the server again. If instead a shutdown arrives 6 seconds into a restart that began with 10000 ms of grace, the grace becomes 4000 ms, the next check of the loop fails, and the job is ended hard at once. Waiting out the original 10 seconds would have used up most of the 5 seconds Windows grants by default at shutdown.

After a crash the loop sleeps on `stopRequested` alone for the whole delay, which can reach 60000 ms. With the restart event in that wait, a request one second into a 60-second delay leads to a start right away. I also begin the backoff afresh after every requested restart. The row of crashes belongs to the old settings, and `afterCrash` sees only the uptime of the latest server, so hours of healthy running before a restart would otherwise not count as recovery.

For the event log I reuse `kEventStopped`, with a text saying that the server ended for its restart and is started again. A new identifier would probably also need a message registered with the event source, which happens elsewhere. The wording for a real stop stays the same. A further request that arrives during the grace is cleared before the new start, since that start reads the settings anyway. If the new settings are refused at that start, the service probably stops with a failure event, as at any other start; that is worth confirming.

A test on Windows should check that the control is accepted, that the server's process identifier changes while the service stays in `SERVICE_RUNNING`, and that the new server gets the changed settings. It should also send the control during a crash delay, and a stop while a server that ignores the request to end is being restarted, expecting the service to stop without starting another server.

@@ -51,6 +51,9 @@
     std::filesystem::path logFile;
     SERVICE_STATUS_HANDLE status = nullptr;
     HANDLE stopRequested = nullptr;
+    // The server is to start again, which reads Server.INI afresh; reset by the wait that
+    // sees it.
+    HANDLE restartRequested = nullptr;
     HANDLE events = nullptr;
     std::atomic<DWORD> grace = kStopGrace;  // the server's time to end, by the stop's kind
 };
@@ -61,7 +64,9 @@
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+        state == SERVICE_RUNNING
+            ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE
+            : 0;
     status.dwWin32ExitCode = exitCode == NO_ERROR ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = exitCode;
     status.dwWaitHint = waitHint;
@@ -101,6 +106,9 @@
             report(SERVICE_STOP_PENDING, NO_ERROR, kStopHint, 1);
             SetEvent(host.stopRequested);
             return NO_ERROR;
+        case SERVICE_CONTROL_PARAMCHANGE:  // sc control ZarvoServer paramchange
+            SetEvent(host.restartRequested);
+            return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
             return NO_ERROR;
         default:
@@ -108,26 +116,36 @@
     }
 }
 
+// Whether the service manager has asked the service to stop.
+bool stopAsked() {
+    return WaitForSingleObject(host.stopRequested, 0) == WAIT_OBJECT_0;
+}
+
 // Asks the server to end, as VeltronaCtl's graceful stop does, and waits for it up to
-// `grace`, telling the service manager every second that the stop goes on; then ends the
-// job. Returns whether the server ended on request.
-bool endOnRequest(ServerChild& server, DWORD grace) {
+// the host's grace, which a shutdown during the wait shortens; then ends the job. When the
+// service stops, the service manager is told every second that the stop goes on; a server
+// ended for its restart leaves the service running. Returns whether the server ended on
+// request.
+bool endOnRequest(ServerChild& server) {
     process::askToEnd(server.id());
     DWORD checkPoint = 1;
-    for (DWORD waited = 0; waited < grace; waited += kProgressStep) {
+    for (DWORD waited = 0, grace = host.grace; waited < grace;
+         waited += kProgressStep, grace = host.grace) {
         if (WaitForSingleObject(server.process(), std::min(kProgressStep, grace - waited)) ==
             WAIT_OBJECT_0) {
             server.end(kServerEndWait);  // whatever it started goes with it
             return true;
         }
-        report(SERVICE_STOP_PENDING, NO_ERROR, kStopHint, ++checkPoint);
+        if (stopAsked()) {
+            report(SERVICE_STOP_PENDING, NO_ERROR, kStopHint, ++checkPoint);
+        }
     }
     server.end(kServerEndWait);
     return false;
 }
 
-// Starts the server, again after each crash, until it is stopped; returns the service's
-// exit code: 0, or 1 when the server could not be started.
+// Starts the server, again after each crash and each parameter change, until it is
+// stopped; returns the service's exit code: 0, or 1 when the server could not be started.
 DWORD supervise() {
     const CtlContext& context = *host.context;
     RestartBackoff backoff;
@@ -194,19 +212,29 @@
         }
         const auto started = Clock::now();
 
-        const HANDLE waits[] = {host.stopRequested, server->process()};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        // The first one signalled counts: a stop before a crash, a crash before a restart.
+        const HANDLE waits[] = {host.stopRequested, server->process(), host.restartRequested};
+        const DWORD woken = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_OBJECT_0 + 2) {
+            const bool onRequest = endOnRequest(*server);
             const DWORD grace = host.grace;
-            const bool onRequest = endOnRequest(*server, grace);
+            const bool stopping = stopAsked();  // also one that came during a restart
             logEvent(EVENTLOG_INFORMATION_TYPE, kEventStopped,
                      std::string(server::kServerExecutableName) + " (process " +
-                         std::to_string(id) + ") ended by the service's stop " +
+                         std::to_string(id) +
+                         (stopping ? ") ended by the service's stop " : ") ended for its restart ") +
                          (onRequest ? "on request"
                                     : "hard, as it had not ended " +
                                           secondsText(std::chrono::milliseconds(grace)) +
                                           " after it was asked to") +
-                         ", with " + exitStatus(server->exitCode()));
-            return 0;
+                         ", with " + exitStatus(server->exitCode()) +
+                         (stopping ? "" : "; it is started again with the current settings"));
+            if (stopping) {
+                return 0;
+            }
+            ResetEvent(host.restartRequested);  // the coming start serves a repeated request
+            backoff = RestartBackoff();
+            continue;
         }
         const DWORD status = server->exitCode();
         server.reset();  // the job goes, and with it anything the server left behind
@@ -224,8 +252,13 @@
                      ") crashed with " + exitStatus(status) + " after " +
                      secondsText(std::chrono::duration_cast<std::chrono::milliseconds>(uptime)) +
                      "; it is started again in " + secondsText(delay));
-        if (WaitForSingleObject(host.stopRequested, static_cast<DWORD>(delay.count())) ==
-            WAIT_OBJECT_0) {
+        const HANDLE wakes[] = {host.stopRequested, host.restartRequested};
+        const DWORD early =
+            WaitForMultipleObjects(2, wakes, FALSE, static_cast<DWORD>(delay.count()));
+        if (early == WAIT_OBJECT_0 + 1) {
+            backoff = RestartBackoff();  // a requested restart does not wait out the delay
+        }
+        if (early == WAIT_OBJECT_0) {
             logEvent(EVENTLOG_INFORMATION_TYPE, kEventStopped,
                      "The service was stopped while " + std::string(server::kServerExecutableName) +
                          " waited for its restart");
@@ -253,6 +286,7 @@
     // a relative image folder means the same to both.
     SetCurrentDirectoryW(context.programFolder.c_str());
     host.stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    host.restartRequested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     host.events = RegisterEventSourceW(nullptr, kServiceName);
     wchar_t name[] = L"ZarvoServer";
     const SERVICE_TABLE_ENTRYW table[] = {{name, serviceMain}, {nullptr, nullptr}};
